A slot is refreshed over and over during a fight, often with nothing new to show, so a refresh without a shot has to stay cheap. The slot tests barely guard this: they make a single such refresh at a time, and they never look at what the slot leaves scheduled in the scene. Please have the tests pin that long runs of idle refreshes start no extra work, do not prolong a running flash and do not replay particles, and that a quick volley leaves nothing scheduled once its flash is over. The game's behaviour stays as it is.

The path that matters here is `UpdateSlider`. The comment in the kill test already says that the engine refreshes a slot also when nothing changed, so most of the cost that can creep in is work done by a refresh that has no shot behind it. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the slot cannot lose them unnoticed.

Today the kill test makes one idle refresh after the flash has run out and checks that `hit` stays inactive. It makes another after the kill and checks that `explosion` still has a play count of 1. Neither check would notice a refresh that schedules a routine without switching `hit` on. Suppose each idle refresh left one such routine pending: both checks would still pass, although a hundred refreshes would leave a hundred routines for the scene to walk every frame.

The scene offers `RoutineCount()`, which is exactly the number I need, and `ParticleSystem` offers `playCount()`. I prefer these counts to a timing check. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. A count is the same on every run, and when it is wrong it points at the kind of work that was added.

I put the idle run into one fixture helper, `RefreshIdle`. It records the routine count, both play counts and the slider value, calls `UpdateSlider` a hundred times and expects all four to be unchanged. With the faulty slot imagined above, a count that starts at 0 ends at 100 and the check fails. The two single refreshes in the kill test can go through the helper, and the checks that follow them stay in place, so nothing that is verified now is lost. The run after the kill also covers a destroyed ship, where a repeated explosion would be the expensive mistake.

A constant count does not prove everything. A refresh that stops the pending flash routine and starts a new one keeps the count at 1, yet it does needless work and keeps the flash on for too long. That needs a case in the middle of a flash. `HIT_SECONDS` is 0.15, so the expression for the frames to wait gives 11 frames of a sixtieth of a second. After 5 frames, about 0.083 seconds, the flash must still be on. I then run the idle refreshes and 6 more frames, which ends at about 0.183 seconds. A flash left alone is over by then, while one restarted at frame 5 would last until about 0.233 seconds and fail the check.

The other case is a volley, with several shots landing before any frame passes. I fire five shots of 10 at the ship of 100 health, refresh after each one, and expect the flash every time and a slider value of 50 at the end. Once the flash time has passed, `hit` must be off and the routine count must be back where it was before the first shot.

I deliberately do not demand exactly one pending routine during the volley. The slot probably replaces its pending flash, since it keeps the id of a routine, but that still has to be checked in its source. What a player and the frame cost depend on is that nothing remains afterwards, and that holds for either way of doing it. For the same reason I take the baseline after letting some frames run, instead of assuming that it is zero.

The frame count for a flash is now needed in several tests, so it becomes a fixture constant with the same formula as before, and the existing wait still runs 11 frames. The comment at the top of the file should mention the new concern as well. No program code changes, and a hundred refreshes of one slot add very little to the run time of the tests.

@@ -2,7 +2,9 @@
  * Drives a slot by hand through its life in a fight: empty, filled, hit, destroyed and reset. The
  * fixture builds the slot and its parts in a staged scene and commits them together; the tests
  * then change a FightEnemy and call UpdateSlider, as the slot shows new health only when it is
- * refreshed. One more test pins the scale of the slot rows.
+ * refreshed. A fight refreshes its slots all the time, so the tests also pin that a refresh
+ * without a shot starts no work and that a volley leaves none behind. One more test pins the scale
+ * of the slot rows.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0f / 60.0f);
     }
+    // Enough frames for a flash to run out, with two to spare.
+    static constexpr int kFlashFrames = static_cast<int>(Slot::HIT_SECONDS * 60) + 2;
+    // Refreshes the slot over and over with no shot in between. That must schedule no routine and
+    // play no particle, however long it goes on.
+    void RefreshIdle() {
+        const auto routines = scene.RoutineCount();
+        const int sparkles = slot->particle->playCount();
+        const int explosions = slot->explosion->playCount();
+        const float shown = slot->slider->value();
+        for (int i = 0; i < 100; ++i) slot->UpdateSlider();
+        EXPECT_EQ(scene.RoutineCount(), routines);
+        EXPECT_EQ(slot->particle->playCount(), sparkles);
+        EXPECT_EQ(slot->explosion->playCount(), explosions);
+        EXPECT_FLOAT_EQ(slot->slider->value(), shown);
+    }
 };
 
 TEST_F(SlotTest, ShowsTheShipItHolds) {
@@ -110,10 +127,10 @@
     EXPECT_FLOAT_EQ(slot->slider->value(), 60);
     EXPECT_EQ(slot->sliderTxt->text, "60");
     // The flash lasts its game time only.
-    Frames(static_cast<int>(Slot::HIT_SECONDS * 60) + 2);
+    Frames(kFlashFrames);
     EXPECT_FALSE(slot->hit->activeSelf());
     // No shot, no flash: the engine refreshes a slot also when nothing changed.
-    slot->UpdateSlider();
+    RefreshIdle();
     EXPECT_FALSE(slot->hit->activeSelf());
     // More than the 60 left, so this shot kills. The refresh that follows it finds the ship
     // already dead and must not play the explosion again.
@@ -122,8 +139,42 @@
     EXPECT_EQ(slot->explosion->playCount(), 1);
     EXPECT_TRUE(slot->dead->activeSelf());
     EXPECT_FALSE(slot->slider->gameObject().activeSelf());
+    RefreshIdle();
+    EXPECT_EQ(slot->explosion->playCount(), 1);
+}
+
+TEST_F(SlotTest, IdleRefreshesDoNotProlongTheFlash) {
+    FightEnemy target(kind, 1);
+    target.Calc();
+    slot->SetEnemy(target);
+    slot->StartFight();
+    target.SetDamage(LargeNumber(40));
     slot->UpdateSlider();
-    EXPECT_EQ(slot->explosion->playCount(), 1);
+    Frames(kFlashFrames / 2);
+    EXPECT_TRUE(slot->hit->activeSelf());
+    // A flash restarted here would outlast the frames that are left.
+    RefreshIdle();
+    Frames(kFlashFrames - kFlashFrames / 2);
+    EXPECT_FALSE(slot->hit->activeSelf());
+}
+
+TEST_F(SlotTest, AVolleyLeavesNoRoutineBehind) {
+    FightEnemy target(kind, 1);
+    target.Calc();
+    slot->SetEnemy(target);
+    slot->StartFight();
+    Frames(kFlashFrames);
+    const auto quiet = scene.RoutineCount();
+    // Five shots within one frame, each shown by its own refresh.
+    for (int shot = 0; shot < 5; ++shot) {
+        target.SetDamage(LargeNumber(10));
+        slot->UpdateSlider();
+        EXPECT_TRUE(slot->hit->activeSelf());
+    }
+    EXPECT_FLOAT_EQ(slot->slider->value(), 50);
+    Frames(kFlashFrames);
+    EXPECT_FALSE(slot->hit->activeSelf());
+    EXPECT_EQ(scene.RoutineCount(), quiet);
 }
 
 TEST(FightSlots, RowsShrinkAsTheFleetGrows) {
